ShowMessageBox spells out the same check for Yes/No questions twice, once for the answer given without a QApplication and once for the default button, and its second-button rule tests the same flag twice. State each condition a single time so the two uses cannot drift apart, with every answer and default button unchanged.

ShowMessageBox takes the button choice from the lowest four bits of style and then asks twice whether it is MB_YESNO or MB_YESNOCANCEL. The first time decides the result when the cast to QApplication fails, and the second time decides whether No becomes the default button. Both places mean the same thing, namely that the box is a question with a No button, but nothing ties them together. The default-button rule also tests MB_DEFBUTTON2 in both branches, so a reader has to compare two long conditions to see that they differ only in the button set.

I give the shared question one name, yesNo, computed right after buttons, and use it in both places. The flag test then becomes an outer condition around the choice between No and Cancel. I could instead record the second button inside the switch that sets the standard buttons, but the early return runs before any QMessageBox exists, so it would still need its own copy of the check. A local constant serves both uses and is enough, since both are in this function.

The results stay the same. With MB_YESNOCANCEL | MB_DEFBUTTON2, which is 0x103, buttons is 3. Today the first condition holds and No becomes the default; afterwards yesNo is true inside the flag test and No is chosen again. With MB_OKCANCEL and no QApplication, buttons is 1, so the answer is IDOK both before and after. An OK-only box that carries MB_DEFBUTTON2 matches neither inner branch, so no default button is set explicitly, as now. The inner if and else need braces around them so that the else clearly belongs to the button choice and not to the flag.

No caller has to change, because the signature and the return values are untouched. A test without a QApplication should pin IDNO for both Yes/No styles and IDOK for MB_OK and MB_OKCANCEL. The default button needs a test with a QApplication that inspects the open box for each button set, with and without the flag.

@@ -52,10 +52,12 @@
     // The style packs several choices into one number: the lowest four bits select the buttons,
     // the next four the icon, and higher bits are single flags.
     const UINT buttons = style & 0xF;
+    // A question with a Yes and a No button, whether or not it has Cancel as well.
+    const bool yesNo = buttons == MB_YESNO || buttons == MB_YESNOCANCEL;
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     // Without a QApplication no dialog can be shown, and a plain QCoreApplication fails this cast
     // too. Questions with Yes and No are then answered No, all others OK, including OK/Cancel.
-    if (!app) return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDNO : IDOK;
+    if (!app) return yesNo ? IDNO : IDOK;
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(QString::fromStdU16String(caption));
     // A box of a program without a visible window must not hide behind other programs' windows.
@@ -91,11 +93,14 @@
             box.setStandardButtons(QMessageBox::Ok);
             break;
     }
-    // MB_DEFBUTTON2: the second button is the one Enter presses (No of a Yes/No question).
-    if ((style & MB_DEFBUTTON2) && (buttons == MB_YESNO || buttons == MB_YESNOCANCEL))
-        box.setDefaultButton(QMessageBox::No);
-    else if ((style & MB_DEFBUTTON2) && buttons == MB_OKCANCEL)
-        box.setDefaultButton(QMessageBox::Cancel);
+    // MB_DEFBUTTON2: the second button is the one Enter presses (No of a Yes/No question, Cancel
+    // of OK/Cancel). A box with OK alone has no second button.
+    if (style & MB_DEFBUTTON2) {
+        if (yesNo)
+            box.setDefaultButton(QMessageBox::No);
+        else if (buttons == MB_OKCANCEL)
+            box.setDefaultButton(QMessageBox::Cancel);
+    }
     switch (box.exec()) {
         case QMessageBox::Yes:
             return IDYES;
